The game seam can describe a global as `f64` or `u16`, but `bind_runtime_globals` registers `f64` scalars, `f64` arrays and `u16` arrays as `i32` storage. The runtime then knows the memory under the wrong element type, so game code that uses these globals by key gets wrong values, without any error.

Each of these three should be registered under its own storage kind. The compile-time check that the seam and the registry number their kinds alike should also cover `f64` and `u16`. Globals of the other kinds must be registered exactly as they are today.

The binding code turns each `StateBinding` into one registration call, chosen by its `kind`. `register_scalar` tests for `StateKind::f32` and sends everything else to `register_global_i32_ptr`. `register_array` has cases for `f32` and `u8`, and its `default` sends the rest to `register_global_i32_array`. `StateKind` has five values, though: `i32`, `f32`, `f64`, `u8` and `u16`. An `f64` binding, scalar or array, and a `u16` array therefore end up in an `i32` registration without any complaint.

The cause is the `void*` in the binding. Because `address` carries no type, `static_cast<int32_t*>` compiles for any memory, and the fallback branch trusts that whatever reaches it holds 32-bit integers. That holds for `i32`, but not for a `double` or for an array of `uint16_t`. The state tables probably contain no such globals today, since the replay layout names only bool, i32, f32 and u8 as field types. The bridge is meant to serve every game unchanged, however, and the seam offers these kinds, so the gap belongs here and not in a game.

Take an `f64` scalar whose value is 1.5. Its bit pattern is 0x3FF8000000000000, and on a little-endian machine the first four bytes are zero. Under the present code its address is registered as an `int32_t*`, so an `i32` read under its key gives 0. The `f64` side of the registry is never told about the key at all, so an `f64` load probably falls back to some other value than 1.5. With a `case StateKind::f64` that calls `register_global_f64_ptr`, the same address is registered as a `double*`, and an `f64` load under that key should give 1.5.

For arrays, take a `u16` array that starts with 1 and 2. Registered as `i32`, its element 0 covers both values and reads as 0x00020001, which is 131073 on a little-endian machine. The element count is passed along unchanged, but it counts 16-bit elements while the registration takes it as a count of 32-bit ones. Calling `register_global_u16_array` with a `uint16_t*` makes index 0 give 1 and index 1 give 2, and the count then means what the table says. An `f64` array has the same fault with wider elements: each `i32` element is half of a `double`, and `register_global_f64_array` puts that right.

The registry already declares a registration for each of these cases, so nothing has to be invented on the runtime side. I could convert the values into `i32` storage instead, but registration shares the game's own memory with the runtime, and a converted copy would drift away from it on the first store. Choosing the matching registration keeps one piece of storage and only corrects how it is described. In `register_scalar` I replace the `if` with a `switch` of the same shape as the one in `register_array`, because a third branch reads better that way.

The `u8` and `u16` scalars need a deliberate decision. The registry declares scalar registrations for `i32`, `f32` and `f64` only, so there is no narrower pointer registration to call. These scalars keep going to `register_global_i32_ptr` under `first_key`, as they do now, and the comment should say why. Registering them as arrays of one element would change the kind under which a caller finds the key, which goes beyond this fix. The `default` branches also stay, so a kind value outside the enumeration still ends up as `i32`.

The `static_assert` needs the same widening. It compares the numbering of `i32`, `f32` and `u8` only, so someone could renumber `f64` or `u16` on one side without the compiler objecting. The two enumerations agree today, with `f64` as 2 and `u16` as 4 in both, so the stronger assertion holds. Five comparisons with two casts each would be hard to read, so I put the casts into a small `constexpr` helper inside the anonymous namespace and let the assertion list the pairs.

Existing callers should notice nothing. The tests, the benchmark and the fuzz target call `bind_runtime_globals()` with no arguments and no result, and that signature stays. The `f32` and `u8` array calls keep their arguments, the `i32` paths keep theirs, and each binding still causes exactly one registration call.

A test should bind a table with an `f64` scalar of 1.5, an `f64` array and a `u16` array, then load them by key under their own kinds and compare the values. It should also store through the registry and read the game's memory back, because that shows the storage is shared and not copied. A `u8` scalar and an `i32` array belong in the same test to pin the paths that must not move. The real `state_tables` is a single constant for each game, so such a test probably needs a small seam of its own; the assertion needs no test, since it is checked whenever the code compiles.

@@ -16,11 +16,17 @@
 using vexlor_game::StateBinding;
 using vexlor_game::StateKind;
 
-// Keeps the seam's StateKind numbering equal to the registry's JitStorageKind for i32, f32 and u8,
-// so renumbering either side fails to compile.
-static_assert(static_cast<int>(StateKind::i32) == static_cast<int>(vexlor::JitStorageKind::I32) &&
-                  static_cast<int>(StateKind::f32) == static_cast<int>(vexlor::JitStorageKind::F32) &&
-                  static_cast<int>(StateKind::u8) == static_cast<int>(vexlor::JitStorageKind::U8),
+constexpr bool same_number(StateKind seam, vexlor::JitStorageKind registry) {
+  return static_cast<int>(seam) == static_cast<int>(registry);
+}
+
+// Keeps the seam's StateKind numbering equal to the registry's JitStorageKind for every kind, so
+// renumbering either side fails to compile.
+static_assert(same_number(StateKind::i32, vexlor::JitStorageKind::I32) &&
+                  same_number(StateKind::f32, vexlor::JitStorageKind::F32) &&
+                  same_number(StateKind::f64, vexlor::JitStorageKind::F64) &&
+                  same_number(StateKind::u8, vexlor::JitStorageKind::U8) &&
+                  same_number(StateKind::u16, vexlor::JitStorageKind::U16),
               "the seam numbers storage kinds as the registry does");
 
 // Empties the runtime's literal table and inserts the game's literals in
@@ -34,24 +40,38 @@
 }
 
 void register_scalar(const StateBinding& scalar) {
-  // Only f32 gets the float registration; every other kind, u8 included, is registered as an i32
-  // pointer under first_key.
-  if (scalar.kind == StateKind::f32)
-    vexlor::register_global_f32_ptr(scalar.first_key, static_cast<float*>(scalar.address));
-  else
-    vexlor::register_global_i32_ptr(scalar.first_key, static_cast<int32_t*>(scalar.address));
+  // f32 and f64 have registrations of their own. The registry has no scalar narrower than i32, so
+  // every other kind, u8 and u16 included, is registered as an i32 pointer under first_key.
+  switch (scalar.kind) {
+    case StateKind::f32:
+      vexlor::register_global_f32_ptr(scalar.first_key, static_cast<float*>(scalar.address));
+      break;
+    case StateKind::f64:
+      vexlor::register_global_f64_ptr(scalar.first_key, static_cast<double*>(scalar.address));
+      break;
+    default:
+      vexlor::register_global_i32_ptr(scalar.first_key, static_cast<int32_t*>(scalar.address));
+      break;
+  }
 }
 
 void register_array(const StateBinding& array) {
   const auto count = static_cast<size_t>(array.count);
-  // Arrays pass both keys and the element count; i32 and any kind not listed fall to the i32
-  // registration.
+  // Arrays pass both keys and the element count, which counts elements of the array's own kind, so
+  // each kind needs its own registration; only i32 and values outside StateKind reach the default.
   switch (array.kind) {
     case StateKind::f32:
       vexlor::register_global_f32_array(array.first_key, array.second_key, static_cast<float*>(array.address), count);
       break;
+    case StateKind::f64:
+      vexlor::register_global_f64_array(array.first_key, array.second_key, static_cast<double*>(array.address), count);
+      break;
     case StateKind::u8:
       vexlor::register_global_u8_array(array.first_key, array.second_key, static_cast<uint8_t*>(array.address), count);
+      break;
+    case StateKind::u16:
+      vexlor::register_global_u16_array(array.first_key, array.second_key, static_cast<uint16_t*>(array.address),
+                                        count);
       break;
     default:
       vexlor::register_global_i32_array(array.first_key, array.second_key, static_cast<int32_t*>(array.address),
